When code under test opens a file below the prefix with open and wraps the descriptor with fdopen, the fault counter loses track of it. fwrite and fflush on that stream are not counted, so they can never be chosen to fail. After fclose the descriptor number stays tracked, so an unrelated file that later gets the same number has its writes counted and possibly failed. Streams made with fdopen over a tracked descriptor should be counted like those from fopen, without fdopen itself counting, and a reused descriptor number should not inherit tracking after fclose or a new open or fopen.

The bookkeeping rests on two sets: gTrackedFds for descriptors and gTrackedStreams for streams. OpenCommon inserts a descriptor into the first, and the fopen wrapper inserts into both. Neither path covers a descriptor that becomes a stream later. If a program calls open below the prefix and then fdopen, the number is in gTrackedFds but the FILE* never reaches gTrackedStreams. The fwrite and fflush wrappers probably look only at the stream set, so they let this stream through uncounted.

The second half of the problem is in fclose. It erases the descriptor only when gTrackedStreams.erase(stream) reports that the stream was known. For an fdopen stream that erase returns 0, so the descriptor stays in gTrackedFds after the file is closed. The real fclose probably closes the descriptor inside libc, without passing through the preloaded close, so nothing else cleans up. The kernel then hands the same number to the next file, wherever that file is.

Take the prefix /tmp/a and an arming that fails the second counted operation. The program opens /tmp/a/x for writing and gets descriptor 5, which is operation 1. It wraps 5 with fdopen, calls fwrite and then fclose. Today the fwrite is not counted and 5 stays in the set. If /var/log/y is then opened for writing and also gets 5, track is false, so OpenCommon leaves the set alone, and a write to the log becomes operation 2 and fails. With the new code the fwrite is operation 2 and fails as intended, fclose removes 5, and the log write is neither counted nor failed.

I add an fdopen wrapper that calls the real function first and then inserts the stream if its descriptor is in gTrackedFds. It does not count as an operation, because fdopen creates and writes nothing on disk; the open that produced the descriptor has already been counted. Checking the descriptor is better than resolving a path again, since the open has already decided whether the file belongs below the prefix. A descriptor that is not tracked gives an untracked stream, and a failed fdopen leaves both sets as they are.

In fclose I erase the stream and its descriptor unconditionally. Tracking fdopen streams would already make the old condition true for the ordinary case, but the descriptor is going away whatever the stream set says, so depending on that set is fragile. fileno must still be read before the real fclose. A memory stream has no descriptor, so fileno returns -1 and sets errno; erasing -1 does nothing, and I restore errno so that the bookkeeping stays invisible to the program.

I also make the opening side authoritative. A number just returned by a successful open cannot belong to an older file, so any entry for it is stale unless this open is itself tracked. OpenCommon and fopen therefore insert when track is true and erase otherwise. This covers descriptors closed by a route that no wrapper sees, such as dup2 replacing one, once the number comes back through open or fopen. It does not replace the fclose change, because a socket or pipe can also reuse the number and passes through neither function.

The cost is that each successful open takes gMutex once more, even for files outside the prefix. That is a short critical section around one set operation, and it is entered after the real call has returned, so no lock is held across libc's open. The comments on the two sets need to mention fclose and fdopen, since the present one says that only close removes descriptors.

A test should arm with counting only, then open below the prefix, fdopen, fwrite, fflush and fclose, and expect three operations: the open, the fwrite and the fflush. A second test should reuse the freed number for a file outside the prefix and check that writing to it leaves the count unchanged. Existing tests that arm with a fixed operation number may need checking if the code they drive uses fdopen, because its stream calls now take numbers in the sequence.

@@ -30,8 +30,10 @@
 int gCount = 0;
 bool gFired = false;
 // Descriptors opened for writing below the prefix. Their write and fsync calls are counted, and
-// close removes them.
+// close and fclose remove them.
 std::set<int> gTrackedFds;
+// Streams from fopen below the prefix, or from fdopen over a tracked descriptor. fclose removes
+// them.
 std::set<FILE*> gTrackedStreams;
 
 // RTLD_NEXT yields the next definition after this library, normally libc's, so each wrapper calls
@@ -118,9 +120,14 @@
     }
   }
   const int fd = realOpenAt(at ? dirfd : AT_FDCWD, path, flags, mode);
-  if (track && fd >= 0) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gTrackedFds.insert(fd);
+  if (fd >= 0) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (track) {
+      gTrackedFds.insert(fd);
+    } else {
+      // An entry for a number that was just handed out belongs to a file closed unseen.
+      gTrackedFds.erase(fd);
+    }
   }
   return fd;
 }
@@ -232,10 +239,30 @@
     }
   }
   FILE* stream = realFOpen(path, mode);
-  if (track && stream != nullptr) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gTrackedStreams.insert(stream);
-    gTrackedFds.insert(fileno(stream));
+  if (stream != nullptr) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (track) {
+      gTrackedStreams.insert(stream);
+      gTrackedFds.insert(fileno(stream));
+    } else {
+      // As in OpenCommon, an old entry for this number is stale.
+      gTrackedFds.erase(fileno(stream));
+    }
+  }
+  return stream;
+}
+
+// A stream over a tracked descriptor is tracked as well. The call itself is not counted, because
+// the open that produced the descriptor already was.
+FILE* fdopen(int fd, const char* mode) {
+  using FdOpen = FILE* (*)(int, const char*);
+  static const FdOpen realFdOpen = Next<FdOpen>("fdopen");
+  FILE* stream = realFdOpen(fd, mode);
+  if (stream != nullptr) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gTrackedFds.count(fd) != 0) {
+      gTrackedStreams.insert(stream);
+    }
   }
   return stream;
 }
@@ -298,11 +325,13 @@
   static const FClose realFClose = Next<FClose>("fclose");
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    // The descriptor is dropped only for a tracked stream, and fileno is read before the real
-    // fclose, because the stream is gone afterwards.
-    if (gTrackedStreams.erase(stream) != 0) {
-      gTrackedFds.erase(fileno(stream));
-    }
+    // The descriptor is dropped for any stream, since its number is free for reuse afterwards.
+    // fileno is read before the real fclose, because the stream is gone by then. It sets errno for
+    // a stream without a descriptor, so errno is restored.
+    const int savedErrno = errno;
+    gTrackedStreams.erase(stream);
+    gTrackedFds.erase(fileno(stream));
+    errno = savedErrno;
   }
   return realFClose(stream);
 }
